The serial framing tests repeat themselves in ways that make them harder to extend. Each test that receives a payload compares a length first, then copies that many bytes out of a shared buffer using a hand-typed count that must match the payload. The receive-on-change test spells out the same send and check twice, and the full receive call is written in two places. Please remove this duplication, so that a received message is compared with the sent payload in one step and each mode is checked by the same code. What the tests verify must stay as strict as it is now.

The awkwardness starts with what `ReceiveWithin` returns. It loops over `ReceiveWidgetMessage` until a message comes, then returns only the payload length `n`, while the payload itself stays in the fixture member `buffer`. A test that wants to check the content therefore has to go back to `buffer` and know how much of it counts. Both receiving tests do this in two steps: an `ASSERT_EQ` on the length, then an `EXPECT_EQ` on a vector built from `buffer.begin()` to `buffer.begin()` plus a literal.

Those literals are the weak point. The change-of-state test writes `buffer.begin() + 8` although its payload is a list of eight bytes a few lines above, and the DMX test writes 514 in the vector's size, in the length assertion and again in the copy. If someone adds a mask byte to the first payload, the length check follows through `payload.size()` but the copy still takes 8 bytes, and the test fails for a reason that has nothing to do with the framing.

The natural remedy is for `ReceiveWithin` to return the payload as a vector cut to its length, and an empty vector when the deadline passes. A single comparison with the sent payload then covers both facts, because two vectors are equal only when their sizes and all their elements are equal. Nothing is loosened: a result that failed the length check or the content check before also fails the combined one.

Take the change-of-state message as an example. The widget sends label 9 with the payload 00 0A 00 00 00 00 80 FF. Today `ReceiveWithin(9, 2000)` gives 8, which is compared with `payload.size()`, and then the first 8 bytes of `buffer` are copied and compared. With the new return value the call gives the vector of those eight bytes and `ASSERT_EQ` compares it with `payload` directly. If no message came, today the result is 0 against 8, and afterwards it is an empty vector against eight bytes, so the test stops at the same point either way.

I keep `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. The following check says that `QueueLength` is 0 because the closing 0xE7 was consumed, and that is only worth reading once the message has really been received. Today the length assertion already guards that check, so the merged assertion should keep doing so.

The DMX test needs more care because a thread sends the second part of the frame. Its comment explains that the join must come before an assertion that can return, so I keep this order: receive into a local vector, join, then assert. One thing would get worse without attention. GoogleTest prints only the first elements of a long container, so a payload that is one byte short could look the same as the right one in the failure output. I therefore add the received size to the assertion's message, which keeps the information that the old comparison of `n` with 514 gave.

The raw receive call is the second duplication. `ReceiveWithin` and the unplugged-widget test both write out `ReceiveWidgetMessage` with the driver, handle, kept state, buffer pointer, capacity and a trailing 0. A small fixture helper, `ReceiveOnce`, can hold that argument list and take just the label. It also makes sure that the same `kept` object is passed each time, which the fixture's own comment demands.

I considered letting `ReceiveOnce` return a vector too, so that both helpers look alike. I decide against it because of the unplugged test, which expects the return value to be exactly 0, with a comment that explains what 0 means. Returning the integer unchanged keeps that check and its comment literally true. It also means the copy from `buffer` is made in one place, after `n > 0` has been established, so the iterator arithmetic never sees zero or a negative value.

The receive-on-change test has the third duplication. It sends `changesOnly`, which is 1, and expects 7E 08 01 00 01 E7, then sends `everyFrame`, which is 0, and expects 7E 08 01 00 00 E7. Only the fifth byte differs, and it is the mode itself. A loop over the two named constants, in the same order, sends the mode and puts it into the expected frame. For mode 1 the loop expects the same six bytes as the first pair of lines today, and for mode 0 the same as the second pair.

A loop has one drawback: a failed send is reported with the same line number for both modes. A `SCOPED_TRACE` naming the mode solves that. The rest of the expected frame stays as literal bytes rather than being built with the fixture's `Message` helper or the delimiter constants, since literals keep this test an independent statement of what goes over the wire. The expectation inside the loop is still non-fatal, so a wrong frame for the first mode does not prevent the second from being tried.

Finally, `std::vector<std::uint8_t>` is spelled out in the buffer member, in `Message` and in the tests, and it would now appear in the return type of `ReceiveWithin` too. An alias `Bytes` inside the fixture shortens all of these. The fixture is the right scope, because the test bodies belong to classes derived from it and can use a protected alias without qualification. `Message` only changes its spelling, and the frame it builds is the same.

What has to hold afterwards is that the four tests still pin the same behaviour: the whole payload for labels 9 and 5, the exact six bytes for each mode, and 0 from a receive after the hang-up. The empty vector is unambiguous as a time-out result, since `ReceiveWidgetMessage` is documented to return 0 when no message with a payload was taken. No new case is needed for the helpers, because each of them is exercised by the existing tests. The timeouts and the 5 ms cap on `poll` stay as they are.

@@ -24,7 +24,8 @@
     PtyWidget& widget = tree.Plug(0, "EN123456", "DMX USB PRO");
     Driver d{TAVREL_SERIAL_PATH};
     FT_HANDLE h = nullptr;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1024, 0);
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes buffer = Bytes(1024, 0);
     // Holds what has arrived of an unfinished message between calls, so the same object must be
     // passed each time.
     ReceiveState kept;
@@ -42,8 +43,8 @@
     // Builds a frame of 0x7E, label, payload length with the low byte first, payload and 0xE7,
     // five bytes more than the payload. A payload of 514 (0x0202) gives the length bytes 02 02 and
     // 519 bytes in all.
-    static std::vector<std::uint8_t> Message(int label, const std::vector<std::uint8_t>& payload) {
-        std::vector<std::uint8_t> m(payload.size() + 5);
+    static Bytes Message(int label, const Bytes& payload) {
+        Bytes m(payload.size() + 5);
         m[0] = 0x7E;
         m[1] = static_cast<std::uint8_t>(label);
         m[2] = static_cast<std::uint8_t>(payload.size() & 0xff);
@@ -52,61 +53,66 @@
         m.back() = 0xE7;
         return m;
     }
-    // ReceiveWidgetMessage as a capture loop calls it: again and again until a message comes.
-    std::int32_t ReceiveWithin(int label, int timeoutMs) {
+    // A single ReceiveWidgetMessage that accepts any length. Returns the payload length, or 0 when
+    // no message was taken; the payload lies at the start of `buffer`.
+    std::int32_t ReceiveOnce(int label) {
+        return ReceiveWidgetMessage(d, h, kept, label, buffer.data(), buffer.size(), 0);
+    }
+    // ReceiveOnce as a capture loop calls it: again and again until a message comes. Returns the
+    // payload cut to its length, or an empty vector when no message came in time.
+    Bytes ReceiveWithin(int label, int timeoutMs) {
         std::int64_t deadline = MonotonicMs() + timeoutMs;
         do {
-            std::int32_t n =
-                ReceiveWidgetMessage(d, h, kept, label, buffer.data(), buffer.size(), 0);
-            if (n > 0) return n;
+            std::int32_t n = ReceiveOnce(label);
+            if (n > 0) return Bytes(buffer.begin(), buffer.begin() + n);
             pollfd pfd{ReadinessFd(d, h), POLLIN, 0};
             // The wait is capped at 5 ms so that the deadline is checked often. If the descriptor
             // is -1, poll ignores it and just sleeps that long.
             poll(&pfd, 1, 5);
         } while (MonotonicMs() < deadline);
-        return 0;
+        return {};
     }
 };
 
 TEST_F(serialFraming, ChangeOfStateMessageFromTheWidgetIsReceived) {
     // Label 9: start block 0, 5 mask bytes (channels 1 and 3 changed), their values.
-    const std::vector<std::uint8_t> payload = {0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF};
+    const Bytes payload = {0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF};
     ASSERT_TRUE(widget.Send(Message(9, payload)));
-    ASSERT_EQ(ReceiveWithin(9, 2000), static_cast<std::int32_t>(payload.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8), payload);
+    ASSERT_EQ(ReceiveWithin(9, 2000), payload);
     // An empty queue shows that the closing 0xE7 was consumed too and cannot disturb the next
     // message.
     EXPECT_EQ(QueueLength(d, h), 0);
 }
 
 TEST_F(serialFraming, FullDmxFrameArrivingInPiecesIsReceivedWhole) {
-    std::vector<std::uint8_t> payload(514);
+    Bytes payload(514);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
     payload[0] = 0;  // status
     payload[1] = 0;  // start code
-    std::vector<std::uint8_t> bytes = Message(5, payload);
+    Bytes bytes = Message(5, payload);
     // The header and part of the payload now, the rest 30 ms later: the first part is kept.
     ASSERT_TRUE(widget.Send(bytes.data(), 200));
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         widget.Send(bytes.data() + 200, bytes.size() - 200);
     });
-    std::int32_t n = ReceiveWithin(5, 2000);
+    const Bytes received = ReceiveWithin(5, 2000);
     // Joined before the assertion, which returns on failure and would destroy a thread still
     // joinable.
     rest.join();
-    ASSERT_EQ(n, 514);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 514), payload);
+    // The size is added because a long vector is printed only in part.
+    ASSERT_EQ(received, payload) << received.size() << " bytes received";
 }
 
 TEST_F(serialFraming, ReceiveOnChangeModeReachesTheWidget) {
     const std::uint8_t changesOnly = 1;
-    ASSERT_EQ(SendWidgetMessage(d, h, kReceiveOnChangeMode, &changesOnly, 1), 1);
-    // One payload byte makes a frame of six: label 0x08, length 01 00, then the mode.
-    EXPECT_EQ(widget.Receive(6), (std::vector<std::uint8_t>{0x7E, 0x08, 0x01, 0x00, 0x01, 0xE7}));
     const std::uint8_t everyFrame = 0;
-    ASSERT_EQ(SendWidgetMessage(d, h, kReceiveOnChangeMode, &everyFrame, 1), 1);
-    EXPECT_EQ(widget.Receive(6), (std::vector<std::uint8_t>{0x7E, 0x08, 0x01, 0x00, 0x00, 0xE7}));
+    for (const std::uint8_t mode : {changesOnly, everyFrame}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(SendWidgetMessage(d, h, kReceiveOnChangeMode, &mode, 1), 1);
+        // One payload byte makes a frame of six: label 0x08, length 01 00, then the mode.
+        EXPECT_EQ(widget.Receive(6), (Bytes{0x7E, 0x08, 0x01, 0x00, mode, 0xE7}));
+    }
 }
 
 TEST_F(serialFraming, UnpluggedWidgetGivesNoMessageAndAFailingProbe) {
@@ -114,7 +120,7 @@
     std::int64_t start = MonotonicMs();
     // 0 also means that no message has come yet, so only the probe below tells a lost widget from
     // a quiet one.
-    EXPECT_EQ(ReceiveWidgetMessage(d, h, kept, 5, buffer.data(), buffer.size(), 0), 0);
+    EXPECT_EQ(ReceiveOnce(5), 0);
     EXPECT_NE(PurgeBuffers(d, h), 0);
     EXPECT_LT(MonotonicMs() - start, 300);
 }
